When library.db is replaced or changed by another program, the provider reloads genres, media types, both lists and the count. The recent works and the selected work, however, keep the old file's values, and the selected genre is lost. The reload should refresh the recent works, update the selected work if it is still the same work and has no unsaved edits or running save, and keep the selected genre if the file still has it. Several failures about one change should cause a single reload. `reloadAll` should refresh the recent works too, and return false if they cannot be read.

`reloadFromFile` exists so that the screens stop showing a file that is no longer there. At present it releases the genre and media type records, lowers `m_initialized`, calls `retryMedia`, and on success calls `refreshMediaCount`. The header describes it as everything loaded again from the file now in place, but the provider holds three more pieces of state that come from the file: the recent works in `m_mediasSearch`, the selected work and the selected genre. None of them is handled in these lines.

The recent works are the simplest case. `refreshMediasSearch` already reads them under a guard, so the reload only has to call it. `reloadAll` has the same omission: both of its return statements end with `refreshMediaCount()`, so after an import the recent works can still be those from before it. I want one small helper that refreshes the count and then the recent works, used by `reloadAll` and by `reloadFromFile`, so that the two paths cannot drift apart again.

The helper keeps the short-circuit that `reloadAll` uses for the count. If the count cannot be read, the recent works are not tried, and the user does not get a second message for what is probably the same cause. The visible consequence is that `reloadAll` returns false when the recent works fail to load, even if everything before them succeeded. That fits its contract, since the return value says whether the reload went through.

The selected genre is lost because `m_categorySelected` is a `QPointer` to a record that the reload passes to `deleteLater`. Once the event loop destroys the record, the pointer becomes null, and destroying it does not emit the provider's `changed`. The new records are different objects even when the genre is identical, so the selection has to be carried over by value. I take the id and name before the records are released, and look for a record with both after the reload.

I compare the name as well as the id because a replacement file may use the same id for another genre. Suppose the selected genre has id 4 and the name "Romans". Today the selection ends up null whatever the new file contains. With the change, a new file with id 4 and "Romans" gives the new record, while a file where id 4 is "Essais" gives a null selection. The `Genre` value type already has an equality operator, so the comparison needs no code of its own.

I considered clearing `m_categorySelected` before calling `retryMedia`, but `initializeDatabase` announces the state in the middle of the reload, and a view would briefly see no genre. The old record is still alive at that moment, because `deleteLater` only acts once control returns to the event loop. So I leave the pointer alone until the new record can be assigned, and emit `changed` straight afterwards.

That emission also happens when `retryMedia` fails. By then the provider's lists of genres and media types may be empty, while the views may still hold the released records. The failure path probably announces something through the loading flags, but nothing in `reloadFromFile` itself guarantees it. After a failure, the function stops there and does not try the selected work, the count or the recent works.

The selected work needs more care, because the user may be looking at it or editing it. I update the existing object through `assignFrom` instead of selecting a new one, so the pointer that the screens hold stays valid. `rereadSelected` seems close to what I need, but its declaration only promises to restore the stored values, and I would have to check whether it verifies the work's identity. Reading the work through the repository and comparing it first makes the condition explicit here.

The identity check uses the id and the creation time to the second, which is the rule that `checkSameWork` documents for writes. Take a selected work with id 7, titled "Ancien titre". If the new file holds id 7 with the same creation second and the title "Nouveau titre", the screen keeps the old title today and shows the new one after the change. If id 7 was created at another time, it is another work, and the selected object keeps its values. Saving it should then still be refused by the existing check.

I also require the stored creation time to be valid. The repository documents that a damaged row comes back with only its id and title, so its creation time is probably null. Copying such a row onto the screen would erase details that the user can still read, so in that case the object stays as it is.

Unsaved edits must survive. If the draft is not empty, the selected work is not read again, since `assignFrom` takes every field and would make the screen disagree with what a save is about to write. The same applies while a save is running, because the outcome of that save already puts values back on the object. A failure to read the work goes through the error channel with a French sentence of its own, like the other reads here.

The last problem is in the constructor. Each `Moved` failure queues its own `reloadFromFile`, and one action can raise several, for example when both lists fail against the same replaced file. Two `Moved` signals before the event loop turns mean two complete reloads today, the second of which replaces records that the first has just created. With more work in each reload, that repetition costs more.

I use a shared flag captured by the connection, because a member would need a change to the class declaration, and a zero-interval timer would alter when the reload runs relative to other queued calls. The flag is raised when a reload is queued and lowered just before it runs. Two signals in one turn therefore give one reload, while a change discovered during the reload still queues another, as it does now. Failures of any other kind still trigger nothing.

Tests should replace the file under a loaded provider and check the recent works, the matching genre and the title of the selected work. They should also cover a different work under the same id, a genre whose name no longer matches, and a non-empty draft, which must be left untouched. For the queue, raising `Moved` twice before processing events should replace the genre records only once. An import followed by `reloadAll` should show the new recent works.

@@ -4,12 +4,70 @@
 #include "media_provider_texts.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // MediaProvider's start, its reload after a change of the file, the
 // selection, the recent searches and the count; the lists, the genres and
 // the editing live in media_provider_<job>.cpp.
 
 namespace talvo {
+
+namespace {
+
+// A genre's record as plain values, which outlive the record; none without a
+// stored genre.
+std::optional<Genre> genreValues(const CategoryModel *record)
+{
+    if (!record || !record->id())
+        return std::nullopt;
+    return Genre{record->idOrZero(), record->nameOrEmpty()};
+}
+
+// The record of that very genre, or null. The name counts as well as the id:
+// another file may give the id to another genre.
+CategoryModel *recordOfGenre(const QList<CategoryModel *> &records, const std::optional<Genre> &genre)
+{
+    if (!genre)
+        return nullptr;
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const CategoryModel *record) { return genreValues(record) == genre; });
+    return it != records.cend() ? *it : nullptr;
+}
+
+// Whether the file's work is the one shown: another file may give its id to
+// another work. A damaged row, read without its date, is not taken for it.
+bool isShownWork(const Work &stored, const MediaModel &shown)
+{
+    return stored.id == shown.id() && stored.createdAt.isValid()
+        && stored.createdAt.toSecsSinceEpoch() == shown.createdAt().toSecsSinceEpoch();
+}
+
+// The selected work takes the values the file holds now, in the same object.
+// It stays as it is while it has unsaved edits or is being saved, and when
+// the file does not hold it any more.
+void refreshShownWork(const MediaProvider &provider, MediaRepository &repository)
+{
+    const MediaPtr shown = provider.mediaSelectedPtr();
+    if (!shown || provider.savingSelected() || !provider.selectedDraft().isEmpty())
+        return;
+    provider.errors()->guard("refreshShownWork", QStringLiteral("l'oeuvre affichée n'a pas pu être relue"), [&] {
+        const std::optional<Work> stored = repository.getMediaWithCategoriesById(shown->id());
+        if (stored && isShownWork(*stored, *shown))
+            shown->assignFrom(*stored);
+    });
+}
+
+// What every reload reads after the lists: the count, then the recent works.
+bool refreshCountAndRecent(MediaProvider &provider)
+{
+    return provider.refreshMediaCount() && provider.refreshMediasSearch();
+}
+
+} // namespace
 
 MediaProvider::MediaProvider(AppDatabase &db, std::shared_ptr<CoverStore> covers, ErrorChannel *errors, QObject *parent)
     : QObject(parent), m_db(db), m_covers(std::move(covers)), m_errors(errors ? errors : new ErrorChannel(this)),
@@ -26,11 +84,21 @@
         this, [this] { retryMedia(); }, Qt::QueuedConnection);
     // Whoever found library.db moved, replaced or changed under us, the
     // lists show the file now in place (a stale screen would edit a work
-    // that is not there).
-    connect(m_errors, &ErrorChannel::raised, this, [this](ErrorChannel::Kind kind) {
-        if (kind == ErrorChannel::Moved)
-            QMetaObject::invokeMethod(
-                this, [this] { reloadFromFile(); }, Qt::QueuedConnection);
+    // that is not there). One change can make several reads fail: a single
+    // reload answers all the failures raised before it runs.
+    const auto reloadQueued = std::make_shared<bool>(false);
+    connect(m_errors, &ErrorChannel::raised, this, [this, reloadQueued](ErrorChannel::Kind kind) {
+        if (kind != ErrorChannel::Moved || std::exchange(*reloadQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reloadQueued] {
+                // Lowered first: a change found during this reload asks for
+                // another one.
+                *reloadQueued = false;
+                reloadFromFile();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -58,14 +126,14 @@
 bool MediaProvider::reloadAll()
 {
     if (!m_initialized)
-        return retryMedia() && refreshMediaCount();
+        return retryMedia() && refreshCountAndRecent(*this);
     const bool read = m_errors->guard("initializeDatabase", kLibraryNotLoaded, [this] {
         readNewGenresAndTypes();
         emit changed();
     });
     const bool media = guardedLoadMedia(LoadMediaArgs{});
     const bool wishlist = guardedLoadWishlist(LoadWishlistArgs{});
-    return read && media && wishlist && refreshMediaCount();
+    return read && media && wishlist && refreshCountAndRecent(*this);
 }
 
 int MediaProvider::getMediaCount()
@@ -111,15 +179,24 @@
 
 void MediaProvider::reloadFromFile()
 {
-    // Genres, media types and both lists as the file now in place holds
-    // them; the records of the former file go once the views let go.
+    // Genres, media types, both lists, the selected work, the count and the
+    // recent works as the file now in place holds them; the records of the
+    // former file go once the views let go.
+    const std::optional<Genre> selectedGenre = genreValues(m_categorySelected.data());
     for (CategoryModel *c : std::exchange(m_categories, {}))
         c->deleteLater();
     for (MediaTypeModel *t : std::exchange(m_mediaTypes, {}))
         t->deleteLater();
     m_initialized = false;
-    if (retryMedia())
-        refreshMediaCount();
+    const bool loaded = retryMedia();
+    // The selected genre goes on with its new record. Announced after a
+    // failure too: the views must let go of the records released above.
+    m_categorySelected = recordOfGenre(m_categories, selectedGenre);
+    emit changed();
+    if (!loaded)
+        return;
+    refreshShownWork(*this, *mediaRepository);
+    refreshCountAndRecent(*this);
 }
 
 void MediaProvider::setMediaSelected(MediaModel *media)
